Dotted strokes on paper end wherever the fixed pattern of one pen width inked and two blank happens to run out. A dotted line can stop short of its end point or finish with a sliver of a dot, and on a dotted circle the last dot can run into the first. In print this looks like a line of the wrong length or a flaw in the circle. Please space the dots to suit each stroke, so that dotted lines, polylines and arcs begin and end with a whole dot, and circles and whole-turn arcs close evenly. Strokes too short for a second dot, and solid strokes, should stay as they are.

At present penOf gives every dotted stroke the same dash pattern, {1, 2}, which Qt reads in pen widths: one inked, two blank. Lines, polylines, circles and arcs all fetch their pen from it with only a colour, a width and the isDotted flag. Nothing in that call says how long the stroke is, so the pattern simply starts at the beginning and is cut off at the end, in the middle of a dot or of a blank.

A line 12 pixels long with a pen of width 1 shows the effect. Its dots cover 0 to 1, 3 to 4, 6 to 7 and 9 to 10, and the last two pixels stay blank, so the line seems to end at 10. At 9.2 pixels the fourth dot is a sliver 0.2 long. A circle of radius 4 has a circumference of about 25.13, so its ninth dot covers 24 to 25 and is followed after only 0.13 by the first one. The two look like one long dot.

The remedy is to keep the dot at one width and adjust the blank. An open stroke needs a dot at both ends, so the distance to divide is its length in pen widths minus 1, from the start of the first dot to the start of the last. A closed stroke has no ends, so its whole length is divided. In both cases I round that distance over 3 to a whole number of steps, divide the distance by that number, and subtract 1 to get the blank. For the 12 pixel line this gives 4 steps of 2.75 and a blank of 1.75, with the last dot covering 11 to 12. For the circle it gives 8 steps of about 3.14 and a blank of about 2.14 everywhere, including between the last dot and the first.

I considered shifting the pattern with a dash offset instead. That could centre the remainder on a line, but both ends would still be cut at arbitrary points, and a circle would keep its irregular spot. Stretching dots and blanks together would also fit, but then the dots would differ in size from one stroke to the next, which is easier to notice than a small change in the blank. The adjustment fades with length: from ten steps upwards, the blank stays within 0.15 of 2.

Short strokes need care. When the distance rounds to zero steps, there is no room for a second dot, and the blank stays at 2 as it is now. For an open stroke that means a length below 2.5 pen widths. From one step upwards the blank is at least 0.5, so it can never become zero or negative. A width of zero would make the division meaningless, so that case also keeps the blank of 2.

Each primitive has to supply its own length. A line takes the distance between its points, and a polyline takes the sum over its segments, because the dash pattern runs on around the corners. Only the ends of a polyline are fitted, so its inner corners may still fall in a blank. A circle uses its circumference, and an arc uses its radius times the absolute span in radians. An arc over a whole turn has to count as closed, or it would have two dots touching where it starts. I compare the span with 2π by qFuzzyCompare, since it is probably the result of a subtraction.

The blank becomes a last parameter of penOf that defaults to 2, so a call without it gets the same pen as before. Solid strokes ignore the value, because only the dotted branch sets a dash pattern. The comment on isDotted in the base class says "one width long, two apart"; on paper the 2 becomes the target value and no longer the exact one.

A test should draw a dotted line of 12 pixels and find ink in its last pixel, and check that the blanks around a dotted circle of radius 4 are equal. It should also cover a whole-turn arc, a polyline with a corner, a line of 2 pen widths that keeps its single dot, and a solid line. Any existing check that expects exact dash lengths from this surface still has to be looked for.

@@ -9,24 +9,43 @@
 
 #include "Units.h"
 
+#include <QLineF>
 #include <QPen>
 
+#include <cmath>
 #include <numbers>
 
 namespace veskora {
 
 namespace {
 
-// Dotted strokes get flat ends and a dash pattern of one pen width inked and two blank, because Qt
+// The blank between two dots, in pen widths, before it is fitted to a stroke.
+constexpr double usualGap = 2;
+
+// The blank, in pen widths, with which the dots come out even over a stroke of this length: an open
+// stroke ends with a whole dot, and a closed one has the same blank before its first dot as
+// elsewhere. A stroke too short for a second dot keeps usualGap.
+double fittedGap(double length, double width, bool isClosed)
+{
+    if (width <= 0)
+        return usualGap;
+    const double widths = length / width;
+    // From the start of the first dot to the start of the last one, or once around.
+    const double distance = isClosed ? widths : widths - 1;
+    const double steps = std::round(distance / (1 + usualGap));
+    return steps < 1 ? usualGap : distance / steps - 1;
+}
+
+// Dotted strokes get flat ends and a dash pattern of one pen width inked and gap blank, because Qt
 // measures dash patterns in pen widths; round ends would make each dot longer. Solid strokes get
 // round ends.
-QPen penOf(const QColor &colour, double width, bool isDotted)
+QPen penOf(const QColor &colour, double width, bool isDotted, double gap = usualGap)
 {
     QPen pen(colour, width);
     pen.setCapStyle(isDotted ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     if (isDotted)
-        pen.setDashPattern({1, 2});
+        pen.setDashPattern({1, gap});
     return pen;
 }
 
@@ -64,13 +83,20 @@
 
 void PaperKanvas::paintLine(const QPointF &from, const QPointF &to, const Stroke &stroke)
 {
-    painter_.setPen(penOf(stroke.colour, stroke.width, stroke.isDotted));
+    const double length = QLineF(from, to).length();
+    painter_.setPen(penOf(stroke.colour, stroke.width, stroke.isDotted,
+                          fittedGap(length, stroke.width, false)));
     painter_.drawLine(from, to);
 }
 
 void PaperKanvas::paintPolyline(const QPolygonF &places, const Stroke &stroke)
 {
-    painter_.setPen(penOf(stroke.colour, stroke.width, stroke.isDotted));
+    // The dash pattern runs on around the corners, so the dots are fitted to the whole length.
+    double length = 0;
+    for (qsizetype i = 1; i < places.size(); ++i)
+        length += QLineF(places[i - 1], places[i]).length();
+    painter_.setPen(penOf(stroke.colour, stroke.width, stroke.isDotted,
+                          fittedGap(length, stroke.width, false)));
     painter_.drawPolyline(places);
 }
 
@@ -84,7 +110,9 @@
 void PaperKanvas::paintCircle(const QPointF &centre, double radius, const Stroke &stroke,
                               const QColor &fill)
 {
-    painter_.setPen(penOf(stroke.colour, stroke.width, stroke.isDotted));
+    const double length = 2 * std::numbers::pi * radius;
+    painter_.setPen(penOf(stroke.colour, stroke.width, stroke.isDotted,
+                          fittedGap(length, stroke.width, true)));
     // An invalid colour means the circle is not filled.
     painter_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter_.drawEllipse(centre, radius, radius);
@@ -101,7 +129,11 @@
     // from the path's origin.
     path.arcMoveTo(square, start * degrees);
     path.arcTo(square, start * degrees, span * degrees);
-    painter_.strokePath(path, penOf(stroke.colour, stroke.width, stroke.isDotted));
+    // An arc over a whole turn ends where it starts, so its dots have to close like a circle's.
+    const bool isClosed = qFuzzyCompare(std::abs(span), 2 * std::numbers::pi);
+    const double length = radius * std::abs(span);
+    painter_.strokePath(path, penOf(stroke.colour, stroke.width, stroke.isDotted,
+                                    fittedGap(length, stroke.width, isClosed)));
 }
 
 void PaperKanvas::paintHalo(const PlacedText &text, const Stroke &stroke)
